In FilterCommands, the rule that the row commands work on the caption condition and the column commands on the target column is spelled out separately in IsEnabled and in Execute, once for editing and once for clearing. The check for a missing target column is repeated too. If one copy changes without the other, the menu could offer a command for one condition and running it could change another. Please make that choice in a single place that both functions rely on. Which commands are enabled and what each command does must stay exactly as they are.

IsEnabled and Execute each switch over the command ids, and each decides again which filter condition an id refers to. Execute passes TargetColumn(chart->GetModel()) to EditCondition for kFilterColumn and CFilter::kCaptions for kFilterRow, then makes the same choice again for the two clear commands with filters.Remove. IsEnabled does it a third time, asking filters.Has(column) for kFilterColumnClear and filters.Has(CFilter::kCaptions) for kFilterRowClear. The comparison of column with CData::kNoObject also stands twice in IsEnabled.

None of this gives a wrong result today. The weakness is that IsEnabled must judge the very condition that Execute then changes, and only the matching text of two switches guarantees that. If someone changed the condition behind kFilterColumnClear in one switch alone, the enabled check would look at one condition while Remove acted on another. The compiler would accept that without complaint, because both values are plain ids.

What the four commands really have is two independent properties: the condition they work on, and whether they edit or remove it. I want the first one decided once. A file-local function, ConditionOf, takes the id and the already computed target column and returns the condition's id, or nothing. Both switches can then group the cases by what they do: the two edit commands share one body and the two clear commands share another.

I return a std::optional<std::int32_t> instead of handing kNoObject on as a marker. The tempting shorter version picks either kCaptions or the column and then compares the result with kNoObject in IsEnabled. That would subject the caption id to a comparison that the present code never makes for the row commands, so it would rest on the two constants being different. With the optional, only the column branch compares with kNoObject, and the row commands always get CFilter::kCaptions whatever its value is.

The function sits in the unnamed namespace and receives the column as an argument. TargetColumn is a private static member, so a free function cannot call it, and a new member would need a declaration in the header, which I have no reason to touch. Passing the column in also keeps ConditionOf a pure mapping from two integers. I also considered a table that gives each id an action and a target, but for five commands that adds more types than the repetition it removes, and kFilterClear would need an entry whose target means nothing.

Take kFilterColumnClear with target column 7 and a condition set on column 7. At present IsEnabled finds that 7 differs from kNoObject and that filters.Has(7) is true, and Execute calls filters.Remove(7). Afterwards ConditionOf returns 7 to both functions, IsEnabled asks filters.Has(7) again, and Execute removes the condition of column 7 and goes on to Apply. If column 7 has no condition, Has(7) is false and the command stays disabled in both versions.

Now take the case without a target column, where TargetColumn gives kNoObject, which is -1. Today kFilterColumn and kFilterColumnClear are both disabled, the latter before filters.Has is asked at all. With ConditionOf they get an empty optional, so has_value() is false for the edit command, and the && stops before the optional is dereferenced for the clear command. In the same situation kFilterRow is still enabled, because its condition is kCaptions regardless of the column, and kFilterRowClear still depends only on filters.Has(CFilter::kCaptions).

Execute dereferences the optional without testing it, so that needs a justification. It reaches the switch only after IsEnabled has accepted the same id on the same model, and IsEnabled accepts an edit or clear command for a single condition only when ConditionOf gives a value. For kFilterClear the optional is empty, but that id goes to the default case, which never reads it. I put a short comment beside the variable, since the dereferences would otherwise look careless.

One small difference lies in the amount of work: Execute now computes the target column for the row commands and for kFilterClear too, where the result is not used. IsEnabled already does that for every id it is given, and TargetColumn takes the model by const reference, so I expect no effect beyond a second cheap lookup. The early return for the edit commands has to stay, because EditCondition applies the filters itself and a cancelled dialog must not refilter. The comment that says so remains true for the shared body. The description at the top of the file should name ConditionOf as the place where the choice is made.

A test should pin down the enabled state of all five ids in three situations: no target column, a target column without a condition, and a target column with one. It should also set a condition on a column and another on the captions, run one clear command, and check that the other condition survives, then do the same the other way round. An id outside the five should stay disabled, as the default case of IsEnabled still returns false. Such checks pass with the present code as well, which is what I want from this change.

@@ -2,7 +2,8 @@
  * Handles the filter commands on the shown chart. State and Execute both find the chart through
  * ChartAccess and ask IsEnabled, so a command that is disabled in the menu also does nothing when
  * it is run. The column commands act on the column that TargetColumn picks, and the row commands
- * act on the CFilter::kCaptions condition. Editing a condition goes through the dialog service in
+ * act on the CFilter::kCaptions condition; ConditionOf makes that choice for IsEnabled and
+ * Execute alike. Editing a condition goes through the dialog service in
  * EditCondition. Every change ends in Apply, which returns to normal mode, refilters the model and
  * lays the chart out again.
  */
@@ -34,6 +35,24 @@
 constexpr int kHandled[] = {cmd::kFilterColumn, cmd::kFilterColumnClear, cmd::kFilterRow,
                             cmd::kFilterRowClear, cmd::kFilterClear};
 
+// The condition a command edits or removes: the captions' for the row commands, the given target
+// column's for the column commands. Nothing when there is no target column, and for the ids that
+// do not work on a single condition.
+std::optional<std::int32_t> ConditionOf(int id, std::int32_t column) {
+    switch (id) {
+        case cmd::kFilterRow:
+        case cmd::kFilterRowClear:
+            return CFilter::kCaptions;
+        case cmd::kFilterColumn:
+        case cmd::kFilterColumnClear:
+            if (column == CData::kNoObject)
+                return std::nullopt;
+            return column;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool FilterCommands::Handles(int id) {
@@ -52,18 +71,19 @@
     if (chart == nullptr || !IsEnabled(id, chart->GetModel()))
         return false;
     CFilters& filters = chart->GetModel().Filters();
+    // IsEnabled has refused an edit or remove command that has no condition, so the cases below
+    // that read this always find a value.
+    const std::optional<std::int32_t> condition =
+        ConditionOf(id, TargetColumn(chart->GetModel()));
     switch (id) {
         // The two edit cases return at once because EditCondition applies the filters itself on
         // confirm, and a cancelled dialog must not refilter.
         case cmd::kFilterColumn:
-            return EditCondition(*chart, TargetColumn(chart->GetModel()));
         case cmd::kFilterRow:
-            return EditCondition(*chart, CFilter::kCaptions);
+            return EditCondition(*chart, *condition);
         case cmd::kFilterColumnClear:
-            filters.Remove(TargetColumn(chart->GetModel()));
-            break;
         case cmd::kFilterRowClear:
-            filters.Remove(CFilter::kCaptions);
+            filters.Remove(*condition);
             break;
         // Only kFilterClear reaches here, since IsEnabled has already refused every other id
         // before the switch.
@@ -77,16 +97,14 @@
 
 bool FilterCommands::IsEnabled(int id, const CDisplayModel& model) const {
     const CFilters& filters = model.Filters();
-    const std::int32_t column = TargetColumn(model);
+    const std::optional<std::int32_t> condition = ConditionOf(id, TargetColumn(model));
     switch (id) {
         case cmd::kFilterColumn:
-            return column != CData::kNoObject;
+        case cmd::kFilterRow:
+            return condition.has_value();
         case cmd::kFilterColumnClear:
-            return column != CData::kNoObject && filters.Has(column);
-        case cmd::kFilterRow:
-            return true;
         case cmd::kFilterRowClear:
-            return filters.Has(CFilter::kCaptions);
+            return condition.has_value() && filters.Has(*condition);
         case cmd::kFilterClear:
             return !filters.Empty();
         default:
